Action names in weapon data only work when they are written without blanks. In a list such as "Attack1, Attack2" the second name is not recognised, so a swing with it does not count as an attack, and a gun listed as "Shoot1 ,Shoot2" gets the wrong aim chain. A rocket launcher with more than one action fires no valid trigger. The rider should accept blanks around action and hit names, skip empty entries when it reads a list, and play the first action of a launcher's list. Data without blanks or empty entries must otherwise behave as before.

The rider's actions are keyed by exact name. Info, Click, SetClick and SetLeft all take a string and look for that string, and the Animator's triggers are the same names in lower case. Some of these names come from weapon data, where a designer types them by hand into a comma-separated field. A blank after a comma is the natural way to write such a list, and the present code treats it as part of the name.

Attacking shows this most plainly, and its own comment admits it. It splits the list with std::getline on the comma and passes each piece to Info as it stands. Suppose the list is "Attack1, Attack2" and Attack2 is clicked under its bare name. The pieces are "Attack1" and " Attack2", the second has no record, and mAttackingInfos ends up with one entry. That entry is not clicked, so the function returns false in the middle of a swing. The AI's attack code calls Attacking with the weapon's actions before it deals a hit, so such a swing does no harm.

With names trimmed before the lookup, the same call collects both records, sees the click on Attack2 and returns true. The list "Attack1,Attack2" gives the same two records before and after, because trimming a name without blanks returns an equal string. The cache keeps the raw list as its key, so the extra work happens only when the list changes, just as the parsing does today.

Setup has the same weakness with a quieter result. It cuts the list at the first comma and asks Info for that piece. For "Shoot1 ,Shoot2" the piece is "Shoot1 " with a trailing blank, so info is null and the ONEHAND test fails. The code then takes the else branch, which looks for a grip and is meant for guns that are not one-handed. With the trimmed name the record is found, and its mAttack decides the branch. Shoot1 is probably a one-handed action, so the pistol bones would be used as intended.

WeaponRock is stricter still, since it uses the whole actions string as one key. Take "Shoot3, Shoot4": Click on that string is false, SetClick probably has no record to mark, and the trigger becomes "shoot3, shoot4", which no controller is likely to have. The click lock also never closes, so each further call passes the check and shows the weapon effect again. If the first name is taken instead, the key is "Shoot3", the trigger is "shoot3", and a second call returns early while the first shot is still marked.

I choose the first name for the launcher rather than a random one because WeaponRock receives only the StoreObject and has no drawing logic of its own. Setup already lets the first action decide for guns, so one rule covers both places. A launcher with a single name behaves as it does now.

WeaponAttack with a name is where a drawn action arrives. The weapon manager's RandomAction picks it from the weapon's list, and probably returns the piece as it was split, blanks included. So I trim it there once and use the bare name for the click, the trace, the side and the trigger. The refusal test above it stays in front, so a request that is refused costs no extra work.

This has one consequence that is easy to miss. WeaponAttack would then store the side under the bare name, while the manager's CurrentAction may still hold the name with its blanks. The AI asks Left with the weapon manager to learn which side the blow comes from. Unless that overload trims as well, it would look up " Attack2", find no record and report false even for a swing from the left. So Left for a WeaponManager has to trim too.

SetBeHit takes its action from the attacking weapon's hit field, which the player's attack code passes straight through. With " BeHit1" the present code raises the weight of layer 1 to 1 and then fires the trigger " behit1", so the layer gains influence without its animation being requested. The bare name fixes the click, the side and the trigger together. An empty name, which the caller passes when there is no weapon, stays empty and follows the same path as today.

The voice in SetBeHit compares the struck racer's own actions with ActionList[3]. There I only trim and do not take the first name. A weapon with the list "Kick,Attack1" does not equal that entry today, and nothing in this need calls for another sound. "Kick " with a trailing blank now counts as a kick, while longer lists keep the clip they have.

An alternative is to trim inside Info and the setters, so that any caller could pass a sloppy name. I decide against it. Those lookups also serve names from ActionList and from the Animator's states, which are always clean, and they would pay for trimming on each call. It would also not help the triggers, which are built from the name itself. The names from data enter at only a few points, and handling them there keeps the lookups exact. Cleaning the data when it is loaded would be another option, but the actions are also read by other code, and that is a wider change than this one.

Splitting and trimming belong in small helpers next to Lower and Flag, so that Setup, WeaponRock and Attacking read a list in the same way. The splitter skips entries that are empty after trimming. In Attacking this changes nothing, because an empty name has no record anyway. In Setup it does matter for a list with a leading comma: ",Shoot1" gives an empty first name today and falls into the else branch, whereas afterwards "Shoot1" decides. If a list has no names at all, the first name is an empty string, which is what an empty actions field gives now.

The blanks I accept are space, tab, carriage return and line feed, since the latter two can slip in at the end of a field in a text file. A blank inside a name is kept, because "Attack 1" is a wrong name and not a badly spaced one. The manager also builds the name of the swing effect from the current action. Whether a blank spoils that lookup still has to be checked on the manager's side.

Tests should pin down the cases above. With Attack2 clicked, Attacking must be true for both "Attack1, Attack2" and "Attack1,Attack2". WeaponAttack with " Attack1 " must set the click on "Attack1" and store the side there. A launcher with "Shoot3, Shoot4" must mark "Shoot3" and ignore a second request while that mark stands. For hits, " BeHit1" must leave "BeHit1" clicked, and a one-handed gun with a blank before its comma must get the same CommonBone as the cleanly written one.

@@ -49,6 +49,37 @@
 
 const char* Flag(bool b) { return b ? "True" : "False"; }
 
+// A name from weapon data without the blanks around it, which is the form that the action table,
+// the states and the triggers use. A blank inside the name stays. A name of blanks alone gives an
+// empty string.
+std::string Trimmed(const std::string& name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The names of a comma-separated action list, trimmed and in their order. An empty entry, such as
+// a stray comma leaves behind, is skipped.
+std::vector<std::string> ActionNames(const std::string& actions) {
+    std::vector<std::string> names;
+    std::stringstream in(actions);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const std::string name = Trimmed(entry);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The first name of such a list: "Shoot3, Shoot4" gives "Shoot3". A list without names gives an
+// empty string, which no table entry matches.
+std::string FirstAction(const std::string& actions) {
+    const std::vector<std::string> names = ActionNames(actions);
+    return names.empty() ? std::string() : names.front();
+}
+
 }  // namespace
 
 // Copies carry no run-time state: a copied rider is set up again by its racer.
@@ -124,10 +155,8 @@
     // The manager's common weapon wins over the racer's own weapon when there is one.
     if (WeaponManager* wm = bike->RiderWeaponManager()) weapon = wm->weaponCommon() ? wm->weaponCommon() : weapon;
     if (weapon && weapon->attr1 == WeaponData::POWERTYPE_RANGED) {
-        // The first name of a comma-separated list decides the chain: "Shoot3,Shoot4" gives
-        // "Shoot3". Without a comma, find returns npos and the whole string is taken.
-        const std::string firstAction = weapon->actions.substr(0, weapon->actions.find(','));
-        const IKInfo* info = Info(firstAction);
+        // The first action of the weapon's list decides the chain.
+        const IKInfo* info = Info(FirstAction(weapon->actions));
         if (info && info->mAttack == AttackType::ONEHAND) {
             const std::vector<std::string> pistolNames =
                 rideBones ? std::vector<std::string>{"Clavicle_r", "Upperarm_r", "lowerarm_r", "hand_r", "AimTransform"}
@@ -400,22 +429,26 @@
 void BikerLogic::WeaponAttack(const std::string& action, bool left) {
     // One attack at a time, and none during a jump. A refused request is dropped, not queued.
     if (HasAttackClick() || Click(ActionList[2])) return;
-    SetClick(action, true);
-    Trace(action + " === left = " + Flag(left));
-    SetLeft(action, left);
+    // A name drawn from a weapon's list may still carry the blanks that stood around it there. The
+    // click, the side and the trigger all need the bare name.
+    const std::string name = Trimmed(action);
+    SetClick(name, true);
+    Trace(name + " === left = " + Flag(left));
+    SetLeft(name, left);
     RiderHost* host = target();
     if (host) host->RiderChangeHand(left);
     // The triggers are the action names in lower case: "Attack1" fires "attack1".
-    if (Animator* a = biker()) a->SetTrigger(Lower(action));
+    if (Animator* a = biker()) a->SetTrigger(Lower(name));
     if (host) host->RiderShowWeaponEffect();
 }
 
 void BikerLogic::WeaponRock(const StoreObject* weapon) {
     if (!weapon) return;
-    const std::string& action = weapon->actions;
+    // The launcher plays a single action. If its data lists several, the first one counts, as it
+    // does for the aim chain of a gun.
+    const std::string action = FirstAction(weapon->actions);
     // Only the rocket's own click is tested, so unlike WeaponAttack this also goes through during
-    // a jump or another attack. actions must be a single name here, because the whole string is
-    // the key into the table.
+    // a jump or another attack.
     if (Click(action)) return;
     SetClick(action, true);
     SetLeft(action, false);
@@ -434,12 +467,14 @@
     // already reacting to a hit.
     if (host && blood <= 0 && sound) host->RiderPlayHited(host->RiderIsMale(), HIT2);
     if (HasHitClick()) return;
-    SetClick(action, true);
-    Trace("SetBeHit === " + action);
-    SetLeft(action, left);
+    // The name comes from the attacker's weapon data, so it is trimmed like an attack's.
+    const std::string name = Trimmed(action);
+    SetClick(name, true);
+    Trace("SetBeHit === " + name);
+    SetLeft(name, left);
     if (Animator* a = biker()) {
         if (a->layerCount() > 1) a->SetLayerWeight(1, 1.0f);
-        a->SetTrigger(Lower(action));
+        a->SetTrigger(Lower(name));
     }
     // A deadly blow has had its voice above; returning here avoids a second one.
     if (!host || blood <= 0 || !sound) return;
@@ -449,7 +484,7 @@
     // HIT4 is the default; a weapon whose action is "Kick" gives HIT1 and one of the group type
     // HIT3.
     int clip = HIT4;
-    if (own && own->actions == ActionList[3]) clip = HIT1;
+    if (own && Trimmed(own->actions) == ActionList[3]) clip = HIT1;
     else if (own && own->attr1 == WeaponData::POWERTYPE_GROUP) clip = HIT3;
     host->RiderPlayHited(host->RiderIsMale(), clip);
 }
@@ -549,16 +584,14 @@
 
 // Tells whether an attack in the comma-separated list is clicked. The records of the last list are
 // kept, so asking for the same list again costs no parsing; alternating between two lists parses
-// each time. Names are not trimmed: in "Attack1, Attack2" the second is looked up with its leading
-// space and not found.
+// each time. Blanks around a name do not count: "Attack1, Attack2" and "Attack1,Attack2" find the
+// same records, although each spelling is a list of its own for the kept key.
 bool BikerLogic::Attacking(const std::string& actions) const {
     if (!mAttackingValid || actions != mAttackingKey) {
         mAttackingKey = actions;
         mAttackingValid = true;
         mAttackingInfos.clear();
-        std::stringstream in(actions);
-        std::string name;
-        while (std::getline(in, name, ','))
+        for (const std::string& name : ActionNames(actions))
             if (const IKInfo* info = Info(name); info && info->Attack()) mAttackingInfos.push_back(info);
     }
     for (const IKInfo* info : mAttackingInfos)
@@ -583,7 +616,9 @@
     return info && info->Left;
 }
 
-bool BikerLogic::Left(const WeaponManager* w) const { return w && Left(w->CurrentAction()); }
+// The manager's name may have blanks around it, while WeaponAttack stores the side under the bare
+// name.
+bool BikerLogic::Left(const WeaponManager* w) const { return w && Left(Trimmed(w->CurrentAction())); }
 
 // True from the moment of the request, before the Animator has reached the state.
 bool BikerLogic::Click(const std::string& action) const {
